The tests for a full and for a read-only data folder stop as soon as the running agent shows its waiting reports. They should also prove that those reports are still in the history, unchanged, after a restart, because a report that vanishes at the next start was never really stored.

Both tests end in the same way: ExpectAlerts() passes, the log is checked for CAN_STORE_REPORTS, and agent.Stop() ends the test. All of this concerns the process that went through the shortage. That process kept the reports in memory while it could not write, so the tests rely on its own word that they have reached the disk. An agent that answers from memory, or that leaves something on disk which the next start cannot read, would satisfy the present lines.

A fresh process is the most direct witness, because it only has what the previous one left behind. I therefore take agent.Alerts() while the recovered agent still runs, stop it, start it again with StartWatching(), wait for DETECTING, and compare the two results with testing::ElementsAreArray. Searching the files under data for a program's path would be another way, but it would tie these tests to the storage format and would not show that the agent can load its history. Both tests need the same sequence, so it belongs in the fixture.

I compare whole documents in order instead of counting them, since Alerts() returns the oldest first and a count would miss a changed or replaced report. Suppose the recovered agent shows alerts A, B and C, but only A and B are on disk. The present lines pass, because nobody asks again after the stop. With the comparison, the restarted agent returns A and B where A, B and C are expected, and the test fails. If all three were stored, both results are equal and the test passes.

The snapshot has to come after ExpectAlerts(), so that no waiting report is still on its way; both tests already have that order. The programs they started are still alive during the restart, so the comparison also catches an agent that reports them a second time. The sequence has to end with agent.Stop(), so that both tests still finish with an orderly stop. The cost is one more start and stop in each test.

@@ -183,6 +183,17 @@
         }
     }
 
+    // What the history holds now was stored, not only remembered: the next start has the same. The agent is stopped
+    // at the end.
+    void ExpectAlertsOutliveRestart() {
+        const std::vector<Json::Value> alerts = agent.Alerts();
+        agent.Stop();
+        agent.StartWatching();
+        agent.WaitForMode(DETECTING);
+        EXPECT_THAT(agent.Alerts(), testing::ElementsAreArray(alerts));
+        agent.Stop();
+    }
+
     Agent agent;
     // Members are destroyed in reverse order: the started processes end first, then the disks,
     // then the agent.
@@ -214,7 +225,8 @@
     ExpectAlerts();
     EXPECT_EQ(agent.CountInLog(CANNOT_STORE_REPORTS), 1);
     EXPECT_EQ(agent.CountInLog(CAN_STORE_REPORTS), 1);
-    agent.Stop();
+    // The reports that waited in memory are on the disk now, where a new process finds them.
+    ExpectAlertsOutliveRestart();
 }
 
 TEST_F(Disk, WhenDataIsReadOnlyAtTheStartTheHistoryStandsAndReportsAreStoredWhenItCanBeWritten) {
@@ -235,7 +247,8 @@
 
     ExpectAlerts();
     EXPECT_EQ(agent.CountInLog(CAN_STORE_REPORTS), 1);
-    agent.Stop();
+    // Both the history from before and the reports that waited are there for a new process.
+    ExpectAlertsOutliveRestart();
 }
 
 TEST_F(Disk, WhenDataIsFullToTheEndTheStopIsOrderlyAndSaysHowManyReportsAreLost) {
